The static control tests count how often a text asks the dialog for its colours, but they always leave the choice of colours to the dialog manager. A control that asks and then ignores the answer would still pass. Programs recolour a read-out by answering differently and setting the same text again, so that result needs checking on the pixels. Cover a text taking the colours it is given, keeping them until its text is next set, taking new ones when the same text is set again, and going back to the default colours when no answer is given.

The hook that SetUp installs recognises a WM_CTLCOLOR request made for the text and increments static_color_requests. It then returns FALSE, as it does for every other message. The count therefore shows that the text asks for its colours, but no test here ever supplies any, so nothing shows whether an answer is used.

That matters because of what the opening comment promises: a static repaints and asks again even when it is set to the same text. The practical value of this is that a program can change the colour of a read-out by answering WM_CTLCOLOR differently and setting the unchanged text. SettingTheSameTextRepaintsIt covers the asking half: two sets of "Read-out" give counts of 1 and 2. If the control dropped the brush and the text colour it got back, those counts would be the same and the test would still pass.

I want the hook to be able to answer, while the default stays as it is. An optional text_color in the fixture does this. While it is empty, the hook counts the request and returns FALSE, as today. Once a test assigns a colour, the hook still counts, then sets the text and background colours on the device context in wParam and returns a brush. The count is incremented before the optional is looked at, so it means the same in both modes.

The alternative is for each new test to replace answer with its own lambda. That would repeat the matching of message, kind and control handle, and it would lose the counter unless each copy also maintained it. Keeping one hook and changing only its data is shorter, and it lets a test change the answer midway without installing anything. The lambda now returns both FALSE and a brush handle, whose types differ, so it needs an explicit BOOL return type.

The brush needs an owner. SetUp creates it before the dialog opens, and a TearDown override deletes it after Controls::TearDown, which destroys the dialog. In that order no paint can ask for a brush that is already deleted. Creating it for every test, including those that never answer, costs one GDI object and avoids a conditional cleanup.

The colours need some care because the checks look for exact pixel values and glyph edges may be blended. The panel is RGB(255, 255, 192), the alarm colour is RGB(192, 0, 0) and the calm colour is RGB(0, 128, 0). A blend of calm and panel has at least 128 in green, so it can never equal the alarm colour. A blend of alarm and panel has at least 192 in red, so it cannot be black, which is probably the value of COLOR_WINDOWTEXT. I use "WWWWWW" as the text because its broad strokes should leave pixels in the pure text colour.

The first test answers with the alarm colour and sets the text. Under the present hook the same call gets FALSE, and the text appears in COLOR_WINDOWTEXT. With the new hook, pixels of RGB(192, 0, 0) and RGB(255, 255, 192) must both be there, and COLOR_WINDOWTEXT must not. The panel check accepts the colour from either the brush or the text background, because the hook sets both to the same value. I leave it at that, since how the control divides its area between the two is its own business.

The second test follows one text through a change of answer. After the alarm colour is shown, text_color becomes calm_color and the queue is pumped. The count must still be 1 and the alarm colour must still be on screen, because changing an answer invalidates nothing. Setting the same "WWWWWW" then brings the count to 2, shows the calm colour and leaves no alarm pixel. This is the case that ties the repaint promise to something a person would see.

Finally, the test empties text_color and sets the same text once more. The hook returns FALSE again, so COLOR_WINDOWTEXT must reappear and both the calm colour and the panel must be gone. That catches a control that holds on to an earlier answer. I do not combine answered colours with a disabled text, because whether grey should override the dialog's choice is a separate question that these tests do not settle. The comments above the fixture and the hook have to mention the new mode, since the hook no longer only counts.

@@ -1,6 +1,7 @@
 // Statics: they let the mouse through to their parent, never send
 // WM_COMMAND, and repaint (asking for their colours again) whenever their
-// text is set, even to the same text.
+// text is set, even to the same text. The text keeps the colours the dialog
+// answered with until it asks again.
 #include "controls_fixture.h"
 
 namespace controls_test {
@@ -8,26 +9,39 @@
 
 // Shows a text, a black frame and a grey rectangle in one dialog, and checks how they treat
 // clicks, text changes and colours. The answer hook counts the WM_CTLCOLOR requests made for the
-// text, and that count stands for its repaints. The shapes are judged by single pixels instead.
+// text, and that count stands for its repaints. It can also answer them with colours of the test's
+// own. The shapes are judged by single pixels instead.
+constexpr COLORREF alarm_color = RGB(192, 0, 0), calm_color = RGB(0, 128, 0), panel_color = RGB(255, 255, 192);
 constexpr int text_id = 103, frame_id = 100, rect_id = 101;
 
 class Static : public Controls {
 protected:
     int static_color_requests = 0;
+    std::optional<COLORREF> text_color;  // the hook's answer for the text, on panel_color
+    HBRUSH panel_brush = 0;
     void SetUp() override {
         Controls::SetUp();
+        panel_brush = create_solid_brush(panel_color);
         // Installed after Controls::SetUp, which empties the hook. FALSE leaves the choice of
-        // colours to the dialog.
-        answer = [this](HWND, UINT msg, WPARAM, LPARAM lParam) {
-            if (msg == WM_CTLCOLOR && HIWORD(lParam) == CTLCOLOR_STATIC && LOWORD(lParam) == item(text_id))
-                ++static_color_requests;
-            return FALSE;
+        // colours to the dialog, as does an empty text_color.
+        answer = [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
+            if (msg != WM_CTLCOLOR || HIWORD(lParam) != CTLCOLOR_STATIC || LOWORD(lParam) != item(text_id))
+                return FALSE;
+            ++static_color_requests;
+            if (!text_color) return FALSE;
+            set_text_color(wParam, *text_color);
+            set_bk_color(wParam, panel_color);
+            return panel_brush;
         };
         open({dlg::ltext("Read-out", text_id, 10, 10, 80, 10),
               dlg::control("", frame_id, "STATIC", SS_BLACKFRAME, 10, 30, 60, 30),
               dlg::control("", rect_id, "STATIC", SS_GRAYRECT, 80, 30, 60, 30)});
         // Opening the dialog has already painted the text, so the count starts afresh here.
         static_color_requests = 0;
+    }
+    void TearDown() override {
+        Controls::TearDown();
+        delete_object(panel_brush);  // the dialog is gone, so nothing paints with it any more
     }
 };
 
@@ -55,6 +69,38 @@
     EXPECT_EQ(text_of(item(text_id)), "Read-out");
 }
 
+TEST_F(Static, TheTextShowsTheColoursItIsGiven) {
+    text_color = alarm_color;
+    set_dlg_item_text(dlg, text_id, "WWWWWW");
+    pump();
+    EXPECT_TRUE(shows(item(text_id), alarm_color));
+    EXPECT_TRUE(shows(item(text_id), panel_color));
+    EXPECT_FALSE(shows(item(text_id), get_sys_color(COLOR_WINDOWTEXT)));
+}
+
+TEST_F(Static, SettingTheSameTextTakesUpNewColours) {
+    text_color = alarm_color;
+    set_dlg_item_text(dlg, text_id, "WWWWWW");
+    pump();
+    // A different answer alone repaints nothing; the text must be set again.
+    text_color = calm_color;
+    pump();
+    EXPECT_EQ(static_color_requests, 1);
+    EXPECT_TRUE(shows(item(text_id), alarm_color));
+    set_dlg_item_text(dlg, text_id, "WWWWWW");
+    pump();
+    EXPECT_EQ(static_color_requests, 2);
+    EXPECT_TRUE(shows(item(text_id), calm_color));
+    EXPECT_FALSE(shows(item(text_id), alarm_color));
+    // Without an answer the default colours come back.
+    text_color.reset();
+    set_dlg_item_text(dlg, text_id, "WWWWWW");
+    pump();
+    EXPECT_TRUE(shows(item(text_id), get_sys_color(COLOR_WINDOWTEXT)));
+    EXPECT_FALSE(shows(item(text_id), calm_color));
+    EXPECT_FALSE(shows(item(text_id), panel_color));
+}
+
 TEST_F(Static, ShapesTakeTheirColourFromTheStyle) {
     pump();
     EXPECT_EQ(pixel(item(frame_id), 0, 0), get_sys_color(COLOR_WINDOWFRAME));
